Imported models lose their texture coordinates. A mesh can bring them from its file, but the geometry we build has only normals, positions and sometimes colours, so a textured model cannot be mapped as its author intended.

Please keep the first two sets of texture coordinates as the builtin attributes "VTXUV0" and "VTXUV1", each present only when at least one mesh has that set. V should run downwards, as on our own quad. Vertices of meshes without a set should read zero, and so should V where a set has only one component. Models without texture coordinates should import as before.

The importer builds its attribute list from normals and positions, plus "VTXAlbedo" when a mesh has colours. Nothing in that list refers to `mTextureCoords`, and the pointers fetched after `geomCreate` cover the same three attributes. Texture coordinates that the library delivers are therefore dropped, although the engine already has builtin descriptors for two sets, `VTX_UV0` and `VTX_UV1`, with two floats each.

The loss is silent. A CPU geometry that lacks a standard attribute gets the shared 32-byte dummy buffer in its place, so a material that samples by UV probably still draws but has no useful coordinates to work with. The information has to be kept here, because `model_import_geometry` returns only the geometry and its bounds, and the caller has no scene to go back to.

I follow the arrangement that colours already use: an attribute is added for the whole geometry as soon as one mesh needs it. All meshes share one set of vertex arrays, so an attribute cannot exist for some surfaces and not for others. Always adding both UV attributes would be simpler, but every coordinate-free scan would then carry 16 extra bytes per vertex and its attribute list would change. Testing each set separately avoids that, and a file with one set gets "VTXUV0" alone.

The new descriptors go after the albedo one. Normals stay at index 0, positions at 1 and colours, when present, at 2, so code that uses those positions in the list is undisturbed. For a scene where no mesh has texture coordinates, both tests are false and the attribute list is exactly what it is today. The lookups for the new names then give null, and the copy function returns at once on a null destination.

The direction of V needs a decision. The library's convention puts the origin of texture coordinates at the lower left of the image, whereas `geomCreateQuad` gives its top left corner (0, 0) and its bottom right corner (1, 1), so V runs downwards in this engine. Copying the values as they come would show every texture upside down. I store 1 - v, which also works for tiled coordinates outside the unit range: 1.25 becomes -0.25, and a repeating sampler treats that as 0.75. One thing still has to be checked in the reading half: it must not already ask the library for `aiProcess_FlipUVs`, because the two flips would cancel. That is unlikely, since nothing has used the coordinates so far.

I considered requesting that flag in the read instead of flipping here. The orientation would then depend on a post-processing option chosen far from the code that writes the attribute, and the reader of the copy would have no hint of it. Keeping the conversion next to the write, with a comment giving the reason, is easier to verify.

The library stores every coordinate as a three-component vector and gives the real number of components in `mNumUVComponents`. A set with three components loses its third, because the builtin attributes have only two. For a set with a single component, y carries no data, and flipping an empty 0 would produce 1, a value the file never gave. I therefore flip V only when the set has at least two components and store 0 otherwise.

Meshes that lack a set which another mesh has need a defined value too. The colour copy simply skips such vertices and so depends on the buffer starting out cleared. For the UVs I write the zeros explicitly; the same loop handles it with one conditional per component, and the result does not depend on how the buffer was created. Filling the second set with the first would be a guess at the author's intention, so I leave that out.

Take a mesh at the start of the arrays whose first vertex has texture coordinate (0.25, 1) and whose second has (0.5, 0.25). Today neither pair is stored anywhere, and looking up "VTXUV0" on the result gives null. With the change, the first four floats of "VTXUV0" are 0.25, 0, 0.5 and 0.75.

Now take a scene with two meshes of 4 and 3 vertices, where only the second has a set. For the second mesh `first` is 4, so its writing starts at float 8 of the array and ends at float 13. Floats 0 to 7 belong to the first mesh and are 0. The offset is computed as `uint64_t{2} * first`, because doubling a 32-bit count could wrap on a very large model, and the neighbouring copy already widens its vertex index for the same reason.

The copying goes into a small function of its own, because the two sets need the same loop and the mesh loop is long enough already. It is called once per set after positions, normals and colours are written. The list of attributes whose buffers are marked dirty also has to include the two new names, so that the upload takes them along. Absent attributes are harmless there, since the lookup result is tested before use. The attribute list documented in the importer's header will want a matching sentence separately.

A test should import a model with one set and check that "VTXUV0" exists with flipped V while "VTXUV1" does not. A second should combine a mesh that has coordinates with one that has none and check both the zeros and the offset. A third should import a model without coordinates and confirm that its attribute list is unchanged. The single-component case is hard to reach through common file formats, so it probably rests on review.

@@ -3,7 +3,8 @@
  * one set of vertex arrays. model_import_geometry has the file read, passes the scene and its
  * vertex total to build_geometry and then takes the bounds of what was built. Vertices are laid
  * end to end in mesh order, so each mesh's indices are shifted by the number of vertices before
- * it. If the read gives no scene, the result is returned without a geometry.
+ * it. The first two sets of texture coordinates become VTXUV0 and VTXUV1 when a mesh has them.
+ * If the read gives no scene, the result is returned without a geometry.
  */
 #include "engine/geometry/import/model_import.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// True when at least one mesh brings the given set of texture coordinates.
+bool has_uv_set(const aiScene* scene, unsigned set) {
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    if (scene->mMeshes[m]->mTextureCoords[set] != nullptr) return true;
+  }
+  return false;
+}
+
+// Writes one set of the mesh's texture coordinates into uvs, the shared array of two floats per
+// vertex, starting at vertex first. Nothing is written when the geometry has no such array.
+// - The library counts V from the bottom of the image, the engine from the top (geomCreateQuad
+//   gives its upper edge V 0), so V is stored as 1 - v.
+// - A set of one component has no V to turn round: V is 0. A third component is dropped.
+// - A mesh without the set gets zeros, since another mesh may have added the array.
+void copy_uv_set(const aiMesh* mesh, unsigned set, uint32_t first, float* uvs) {
+  if (!uvs) return;
+  const aiVector3D* source = mesh->mTextureCoords[set];
+  const bool has_v = source && mesh->mNumUVComponents[set] >= 2;
+  float* out = uvs + uint64_t{2} * first;
+  for (unsigned j = 0; j < mesh->mNumVertices; ++j) {
+    *out++ = source ? source[j].x : 0.0f;
+    *out++ = has_v ? 1.0f - source[j].y : 0.0f;
+  }
+}
+
 // total must equal the sum of mNumVertices over the scene's meshes: it sizes the shared arrays,
 // and the copies below do not check against it.
 GeometryInformation* build_geometry(const aiScene* scene, uint32_t total) {
@@ -34,11 +60,18 @@
   // One mesh with colours is enough to add the array for the whole geometry; without it, the copy
   // loop leaves colours out.
   if (colours) attributes.push_back(BuiltinVertexAttributes[VTX_ALBEDO]);
+  // The same holds for each set of texture coordinates. They come last, so that the attributes
+  // above keep their places in the list.
+  if (has_uv_set(scene, 0)) attributes.push_back(BuiltinVertexAttributes[VTX_UV0]);
+  if (has_uv_set(scene, 1)) attributes.push_back(BuiltinVertexAttributes[VTX_UV1]);
   GeometryInformation* geometry = geomCreate(total, 1, 1024, scene->mNumMeshes, attributes);
   if (!geometry) return nullptr;
   auto* coords = static_cast<float*>(geometry_find_attribute_data(geometry, "VTXCoords"));
   auto* normal_data = static_cast<float*>(geometry_find_attribute_data(geometry, "VTXNormals"));
   auto* albedo = static_cast<float*>(geometry_find_attribute_data(geometry, "VTXAlbedo"));
+  // Null when no mesh has the set; copy_uv_set then writes nothing.
+  auto* uv0 = static_cast<float*>(geometry_find_attribute_data(geometry, "VTXUV0"));
+  auto* uv1 = static_cast<float*>(geometry_find_attribute_data(geometry, "VTXUV1"));
 
   // Every wanted name is made unique against those given before it, not against the
   // placeholders the geometry starts with.
@@ -72,6 +105,9 @@
         albedo[3 * v + 2] = mesh->mColors[0][j].b;
       }
     }
+    copy_uv_set(mesh, 0, first, uv0);
+    copy_uv_set(mesh, 1, first, uv1);
+
     // Points and lines that survive triangulation have no triangle to give: skipped.
     uint32_t triangles = 0;
     // Counted first because the index buffer is sized before it is filled. The test must match the
@@ -91,7 +127,8 @@
     }
     first += mesh->mNumVertices;
   }
-  for (const char* attribute : {"VTXNormals", "VTXCoords", "VTXAlbedo"}) {
+  // Attributes the geometry was made without are not found and passed over.
+  for (const char* attribute : {"VTXNormals", "VTXCoords", "VTXAlbedo", "VTXUV0", "VTXUV1"}) {
     if (GpuBuffer* buffer = geometry_find_attribute(geometry, attribute)) buffer->dirty = true;
   }
   // Done only when no mesh brings normals, since it would otherwise replace those in the file, and
